The sample-record test checks only what `RecordEncoder::encode()` returns. `encodeInto()`, which writes a record straight into memory that the caller owns, is not compared with the bytes Paradox wrote, and nothing would notice if it wrote outside its record. Blob fields are skipped completely, so stray bytes there also pass.

Please hold both ways of encoding to the sample records, field by field. Also check that the bytes directly before and after the record stay untouched, and that a blob field encoded from null comes out as zero bytes. A misplaced write would silently damage neighbouring records.

The test reads each sample record, builds a `Value` for each field, calls `encoder.encode(values)` and compares the result with `table->record(r)` one field at a time. That is a strong check, because the expected bytes come from Paradox and not from our own idea of the format. However, it covers only one of the two ways to produce a record. `RecordEncoder` also declares `encodeInto()`, documented as giving the same bytes into `out`, and this loop does not call it.

The difference matters because `encode()` returns its own vector, while `encodeInto()` gets a bare pointer to `recordSize()` bytes. With a bare pointer, a field written one byte too far lands in whatever follows the record, which for a caller that packs records together is probably the next record. A comparison of field bytes alone cannot show that, so the test also has to look at the memory on both sides of the record.

The second gap is the `continue` for blob fields. These fields cannot be compared with the sample, since their tails point into the samples' own memo files. But the test passes a default `Value()` for them, which is null, and the header of `RecordEncoder` states that null gives all-zero bytes for any field. So there is a definite expected result, and the loop simply does not check it.

I put the new checks into the existing loop instead of writing a separate test. The table, the converted field list and the values are already there, and a second test would have to repeat that setup or pull it out into helpers. Comparing `encodeInto()` only with the result of `encode()` would be shorter, but comparing it with the expected bytes of each field keeps Paradox as the reference and names the field that differs.

For the surrounding memory I use a small helper, `encodeBetweenGuards`, which returns a buffer with 8 bytes of 0xA5 before the record and 8 after it. The record part starts as zeros. The header does not say whether `encodeInto()` clears its target or expects it to be cleared, so filling that part with garbage would test a promise that nobody has written down. A non-zero guard value is important, because a stray zero byte would be invisible in a zeroed guard.

Take a table whose only field is a long, with a record of 4 bytes. Today the loop compares 8 hex digits from `encode()` with 8 hex digits from the sample, and that is all. With the new checks the helper builds a buffer of 20 bytes, and `encodeInto()` writes at position 8. The 4 bytes there must match the same 8 hex digits, and both guards must still read "a5a5a5a5a5a5a5a5". If a write ran one byte over with a zero, the second guard would start with "00" and the test would fail, naming the record.

Now take a blob field that occupies 10 bytes in the record. Today the loop reaches `continue`, and any content in those 10 bytes passes. With the new checks the expected text is 20 '0' characters, and the output of both `encode()` and `encodeInto()` has to equal it. The expected text is chosen once per field, either from the sample or as zeros, so the two comparisons share it.

Some details have to stay as they are. `compared` must still count only fields that are checked against Paradox's own bytes, so blob fields do not increase it; otherwise the counter would overstate how much sample data was covered. The failure message now takes the value from `values[f]`, which is the same decoded value for ordinary fields and the null that was really encoded for a blob field, so a failure there does not try to read the memo. I also assert that `bytes.size()` equals `original.size()` before indexing into either, so that a short result stops the test instead of reading past the end.

The comment at the top of the test says that blob fields are left out, and the one beside `FieldType::Bytes` says that they are not compared. Both would become misleading, so they have to describe the zero-byte check. The helper uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the project headers to bring them in. The encoder itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,15 +1,19 @@
 // RecordEncoder against records that Paradox itself wrote: each record of the real sample tables
-// is read, encoded again from its values, and must give the same bytes, field by field. Blob
-// fields are left out (their tails point into the samples' own memo files).
+// is read, encoded again from its values, and must give the same bytes, field by field, from
+// encode() and from encodeInto(), which must also leave the bytes around the record alone. Blob
+// fields are not compared with the sample (their tails point into the samples' own memo files):
+// they are encoded from null and must come out as zero bytes.
 #include "platform/paradox/write/RecordEncoder.h"
 
 #include "platform/paradox/read/ParadoxTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qel::paradox;
 namespace fs = std::filesystem;
@@ -33,6 +37,20 @@
     return s;
 }
 
+constexpr std::size_t GuardSize = 8;
+constexpr std::uint8_t GuardByte = 0xA5; // not zero, so that a stray zero byte shows
+
+// The record as encodeInto() writes it into zeroed memory, with GuardSize guard bytes before it
+// and after it; the guards are part of the result.
+std::vector<std::uint8_t> encodeBetweenGuards(const RecordEncoder& encoder, const std::vector<Value>& values)
+{
+    std::vector<std::uint8_t> buffer(GuardSize, GuardByte);
+    buffer.resize(GuardSize + encoder.recordSize(), 0);
+    buffer.resize(buffer.size() + GuardSize, GuardByte);
+    encoder.encodeInto(values, buffer.data() + GuardSize);
+    return buffer;
+}
+
 } // namespace
 
 TEST(WriterEncoding, ReencodedSampleRecordsMatchTheBytesParadoxWrote)
@@ -40,6 +58,7 @@
     const char* samples[]
         = { "fields/long.db",  "fields/logical.db", "fields/date7.db", "fields/time.db", "fields/timestamp.db",
             "fields/bytes.db", "db/ORDERS.DB",      "db/CUSTOMER.DB",  "areas/STATES.DB" };
+    const std::string guard = hex(std::vector<std::uint8_t>(GuardSize, GuardByte).data(), GuardSize);
     std::size_t compared = 0;
     for (const char* sample : samples) {
         SCOPED_TRACE(sample);
@@ -48,7 +67,7 @@
         std::vector<FieldDef> fields = table->fields();
         for (auto& f : fields) {
             if (isBlob(f.type)) {
-                f.type = FieldType::Bytes; // kept as raw bytes of the same width; not compared
+                f.type = FieldType::Bytes; // kept as raw bytes of the same width; encoded from null
             }
         }
         const RecordEncoder encoder(file, fields, table->header().codePage, nullptr);
@@ -60,16 +79,25 @@
             }
             const auto bytes = encoder.encode(values);
             const auto original = table->record(r);
+            ASSERT_EQ(bytes.size(), original.size());
+            const auto guarded = encodeBetweenGuards(encoder, values);
+            const std::uint8_t* placed = guarded.data() + GuardSize;
+            EXPECT_EQ(hex(guarded.data(), GuardSize), guard) << "bytes before record " << r;
+            EXPECT_EQ(hex(placed + encoder.recordSize(), GuardSize), guard) << "bytes after record " << r;
             for (std::size_t f = 0; f < fields.size(); ++f) {
-                if (isBlob(table->fields()[f].type)) {
-                    continue;
+                const auto& def = encoder.fields()[f];
+                const bool blob = isBlob(table->fields()[f].type);
+                const std::string expected = blob ? std::string(std::size_t { 2 } * def.storedSize, '0')
+                                                  : hex(original.data() + def.offset, def.storedSize);
+                EXPECT_EQ(hex(bytes.data() + def.offset, def.storedSize), expected)
+                    << "record " << r << " field " << table->fields()[f].name << " value "
+                    << values[f].toDisplayString();
+                EXPECT_EQ(hex(placed + def.offset, def.storedSize), expected)
+                    << "encodeInto: record " << r << " field " << table->fields()[f].name << " value "
+                    << values[f].toDisplayString();
+                if (!blob) {
+                    ++compared;
                 }
-                const auto& def = encoder.fields()[f];
-                EXPECT_EQ(hex(bytes.data() + def.offset, def.storedSize),
-                          hex(original.data() + def.offset, def.storedSize))
-                    << "record " << r << " field " << table->fields()[f].name << " value "
-                    << table->value(r, f).toDisplayString();
-                ++compared;
             }
         }
     }
